A `[-key]` line in a registry export file currently has no effect on keys that are already known. If an earlier file, or an earlier part of the same file, defines `[HKEY_CURRENT_USER\Software\App]`, a later `[-HKEY_CURRENT_USER\Software\App]` leaves the key, its values and its subkeys readable.

Such a line should remove the named key together with its subkeys, both from files loaded before and from what the same file has set so far. A key that the file names again after the deletion should start out empty. Otherwise programs keep reading settings that the export files explicitly delete.

`KeyLine` recognises a deletion by the `-` in `line[1]`, and then it simply returns. Because `FKey` has just been set to `nullptr`, the values under the line are dropped, but nothing else happens. The key is not taken out of the parser's `FKeys`, and its name is not kept anywhere. `Load` therefore cannot know that a deletion was requested: it receives the map from `Parse` and merges each entry into the store with `FKeys[name]`. The store's header lists `[-...]` keys among the things it understands, so this is a gap in the behaviour and not a deliberate limit.

Take a first file with `[HKEY_CURRENT_USER\Software\App]` and `"Mode"="old"`, and a second file that holds only `[-HKEY_CURRENT_USER\Software\App]`. Under the present lines the second parse contributes nothing for that key, so the store still holds `HKEY_CURRENT_USER\SOFTWARE\APP` with `Mode` set to `old`. With the new lines the parser remembers that normalised name, `Load` erases it from the store, and a lookup of `Software\App` under the current user finds nothing. If the second file goes on with `[HKEY_CURRENT_USER\Software\App]` and `"Level"="2"`, the present lines give a key with both `Mode` and `Level`, while the new ones give a key with `Level` alone.

A deletion has to act at two levels, because the order of lines within a file matters. While parsing, it must erase what the same file has already put into the parser's `FKeys`; otherwise a key that is set and then deleted in one file would still be merged. It must also be remembered for the store. In `Load`, the remembered deletions run before the merge loop. By then the parsed map holds only keys that survived or came after their deletion, so erasing first and merging second gives the same result as applying the lines in order.

I considered recording the deletion inside `TRegStoreKey`, next to its `Deleted` set for values. That would need a new field in the header, and it would leave an entry in the map for a key that is supposed to be absent, which `FindKey` and `Keys` would then have to skip. A list of names in the parser, read by `Load` through an accessor, keeps the whole matter within one load and leaves the public types alone.

Subkeys need some care, because the maps are flat and ordered by name. The tree of `...\APP` is the entry itself plus all names that start with `...\APP\`. These do not necessarily follow the entry directly: `...\APP TOOLS` sorts between them, since a space is lower than a backslash. Walking forward from the key while the bare name matches as a prefix would delete that sibling. So I erase the exact name first, and then the range that begins at `lower_bound` of the name with a backslash appended. Both steps are harmless when nothing matches.

Some deletion lines should keep having no effect. A line that does not end in `]`, or one with an unknown root, is accepted silently today, and raising an error would refuse files that load now. A bare root such as `[-HKEY_CURRENT_USER]` also removes nothing, because emptying a whole predefined root on one line is a drastic reading of it, and a root is not an ordinary key that can be deleted. One check covers the last two cases: the normalised name must contain a backslash, and `NormalKey` returns an empty string for an unknown root.

`Load` promises that a file which fails to parse leaves the store unchanged. This still holds, because the store is touched only after `Parse` has returned. The deletion applies to the path as written, so deleting a key under `HKEY_LOCAL_MACHINE\SOFTWARE` does not also delete its `WOW6432Node` copy, which has its own name in the store.

Tests should pin down a deletion in a second file with a subkey present, a deletion after the key in the same file, and a deletion followed by the same key with a different value. They should also check that a sibling such as `App Tools` survives, that the parent key stays, and that a file with a deletion followed by a malformed line leaves the store as it was.

@@ -80,9 +80,24 @@
   return lines;
 }
 
+// Removes the key with this normalised name and every key below it.
+void EraseKeyTree(std::map<rtl::String, TRegStoreKey>& keys, const rtl::String& normal) {
+  keys.erase(normal);
+  // The subkeys are one range of the map, but it need not follow the key itself: "A B" sorts
+  // between "A" and "A\C".
+  const rtl::String prefix = normal + u"\\";
+  const auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && last->first.starts_with(prefix)) ++last;
+  keys.erase(first, last);
+}
+
 class TParser {
  public:
   TParser(rtl::StringView fileName, const TAnsiDecoder& ansi) : FFileName(fileName), FAnsi(ansi) {}
+
+  // The normalised names of the file's [-key] lines, complete once Parse has returned.
+  const std::vector<rtl::String>& RemovedKeys() const { return FRemovedKeys; }
 
   std::map<rtl::String, TRegStoreKey> Parse(std::string_view bytes) {
     const rtl::String text = Decode(bytes);
@@ -170,12 +185,27 @@
     return rtl::Utf8ToString(bytes);
   }
 
+  // A [-key] line removes the key and its subkeys as read so far from this file. The name is kept
+  // so that Load can also remove them from earlier files.
+  void RemoveKey(rtl::StringView line) {
+    // A line that does not end with "]" removes nothing.
+    if (line.back() != u']') return;
+    const rtl::String normal = TRegStore::NormalKey(line.substr(2, line.size() - 3));
+    // Neither does an unknown root, which gives an empty name, or a root on its own.
+    if (normal.find(u'\\') == rtl::String::npos) return;
+    EraseKeyTree(FKeys, normal);
+    FRemovedKeys.push_back(normal);
+  }
+
   void KeyLine(rtl::StringView line) {
     // FKey is cleared first, so values after a deletion line are not stored under the previous
     // key.
     FKey = nullptr;
     FAnyKeyLine = true;
-    if (line.size() >= 2 && line[1] == u'-') return;  // a deletion: its values are skipped too
+    if (line.size() >= 2 && line[1] == u'-') {
+      RemoveKey(line);
+      return;  // the values of a deletion are skipped too
+    }
     // The last ']' closes the path, so the path itself may contain ']'.
     const std::size_t close = line.rfind(u']');
     if (close == rtl::StringView::npos || !TrimBlanks(line.substr(close + 1)).empty())
@@ -382,6 +412,7 @@
   std::size_t FLine = 0;
   std::map<rtl::String, TRegStoreKey> FKeys;
   TRegStoreKey* FKey = nullptr;
+  std::vector<rtl::String> FRemovedKeys;
 };
 
 }  // namespace
@@ -417,6 +448,9 @@
 void TRegStore::Load(std::string_view bytes, rtl::StringView fileName, const TAnsiDecoder& ansi) {
   TParser parser(fileName, ansi);
   std::map<rtl::String, TRegStoreKey> keys = parser.Parse(bytes);
+  // Key deletions apply to the earlier files first. A key that this file names again after its
+  // [-key] line is in keys, so the loop below creates it anew without its earlier values.
+  for (const rtl::String& removed : parser.RemovedKeys()) EraseKeyTree(FKeys, removed);
   for (auto& [name, key] : keys) {
     TRegStoreKey& target = FKeys[name];
     // The first spelling of a key's path is kept across files.
